The shutdown benchmark only ever has one scatter dialog open when it closes the plug-in. Shutdown has to delete every dialog the plug-in made, so a closing cost that grows with the number of open dialogs goes unnoticed. We want the same plot and shutdown times, and their ratio, for several scatter dialogs open at once, with point totals that can be set against the larger single-dialog runs. A run in which a dialog is not built or does not get on screen should report an error instead of printing times. The existing single-dialog runs keep their names and arguments.

Each iteration today makes one call to `BRYPluginQELPluginPlot3DScatterplot`, waits for the dialog that appears, and then times `BRYPluginQELPluginShutdown`. The registered arguments, 10000, 30000 and 100000, change only the number of points in that one dialog. The benchmark can therefore show a closing cost that grows badly with the size of a dialog, but it cannot show one that grows with the number of dialogs.

That second cost matters because of what shutdown promises: it deletes every dialog the plug-in made and empties the tracking list. Scatter dialogs are modeless, so a host can easily have many of them open when it unloads the plug-in. If each deletion searches a list, or makes the remaining windows do work, the total grows faster than the dialog count. Whether the plug-in does anything like that still has to be checked, and a benchmark is the right tool for checking it.

I want the new measurement to be comparable with the old one, so both should run through the same body. I turn the present function into `PlotThenShutdown`, which takes a dialog count and a point count, and I keep `ScatterPlotThenShutdown` as a small wrapper that passes one dialog and its range argument. The alternative is a second argument on the existing registration, but that would change the printed names of the runs, and anyone who filters or compares by name would lose them. Copying the whole function would keep the names too, but then two timing loops would have to be kept in step.

For the sizes I fix 10000 points per dialog and vary the number of dialogs, using 3 and 10. Three dialogs hold 30000 points in total and ten hold 100000, which are exactly the two larger single-dialog sizes. The existing 10000-point run is the one-dialog case of the same series, so I do not register it again. If `shutdown_per_plot` is clearly higher for ten dialogs than for that run, the extra closing time comes with the dialog count and not with the points in each dialog.

Inside an iteration, each dialog has to be on screen before the next plot call is made. Plotting all of them first and waiting afterwards would be shorter to write, but the dialogs probably open over one another, and a covered window may never be exposed. Waiting in turn also keeps the meaning of the plot time: it is the sum, over the dialogs, of the call and the events until that dialog is visible. The list of dialogs that already exist is taken again before every call, so `NewPlotDialogs` returns just the latest one. The points vector can be reused for each call because the plug-in copies what it needs during the call.

The current loop also ignores two results, and this becomes more serious with several dialogs. The plot call returns 0 when its dialog could not be built, and `WaitUntilExposed` returns false after its timeout. In either case the run still prints times. With ten dialogs, one failure would leave a run labelled 10 that really measured nine. I therefore stop at the first dialog that fails, and also treat an empty list of new dialogs as a failure, since there is then nothing on screen to wait for.

On failure the function calls `BRYPluginQELPluginShutdown` before it reports the error and returns. Without that call, the dialogs already open would survive into the next run and be deleted inside its timed shutdown, which would spoil an unrelated result. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed, and it also keeps the counters from being computed for a failed run.

Two inputs show the difference. Suppose the argument is 10000 and the plot call returns 0. Under the present lines the loop over new dialogs has nothing to wait for, `plot` covers only the failed call, and a ratio is still printed from it. Under the new lines `shown` becomes false and the run ends with an error. With the argument 3 for the new benchmark, three dialogs of 10000 points are opened one after another and a single shutdown closes them. If plotting takes 3 seconds in total and closing takes 1.5, the ratio is 0.5.

The single-dialog path does the same work in the same order when nothing fails, so its figures keep their meaning. The additional checks inside the timed section are a few comparisons, which are negligible beside building a dialog. The runs should confirm that all five registrations appear, that the three old names are unchanged, and that a missing display still gives an error in both benchmarks. The opening comment speaks of one dialog and one plot call, so it has to describe both benchmarks and the new error.

@@ -1,7 +1,9 @@
-// Closing the plug-in with a large scatter dialog open, beside the plot call that built it
-// (the call, and the events until the dialog is on screen). Each run prints both times and
-// their ratio; closing should take no longer than plotting. Run under an X display
-// (xvfb-run); without one it reports an error.
+// Closing the plug-in with scatter dialogs open, beside the plot calls that built them
+// (each call, and the events until its dialog is on screen). One benchmark opens a single
+// dialog of growing size, the other a growing number of dialogs of one size. Each run prints
+// both times and their ratio; closing should take no longer than plotting. Run under an X
+// display (xvfb-run); without one, or when a dialog does not get on screen, a run reports
+// an error.
 
 #include "PlotRequest.h"
 #include "QelPlotPlugin.h"
@@ -24,7 +26,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ScatterPlotThenShutdown(benchmark::State& state)
+// Opens dialogCount scatter dialogs of pointCount points each, then closes them all at once.
+void PlotThenShutdown(benchmark::State& state, int dialogCount, size_t pointCount)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("the dialogs need an X display");
@@ -32,7 +35,7 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0.0, 1.0);
-    std::vector<ScatterPoint> points(static_cast<size_t>(state.range(0)));
+    std::vector<ScatterPoint> points(pointCount);
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = {coordinate(random), coordinate(random), coordinate(random),
                      static_cast<int>(i % 3)};
@@ -44,13 +47,25 @@
     double shutdownSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<QDialog*> before = PlotDialogs();
-        BRYPluginQELPluginPlot3DScatterplot(groupColours, 3, points.data(),
-                                            static_cast<int>(points.size()), &axes, 0, "scatter",
-                                            &background);
-        for (QDialog* dialog : NewPlotDialogs(before))
-            WaitUntilExposed(dialog, 600000);
+        bool shown = true;
+        // Each dialog is waited for before the next one can cover it.
+        for (int i = 0; i < dialogCount && shown; ++i) {
+            const std::vector<QDialog*> before = PlotDialogs();
+            const int built = BRYPluginQELPluginPlot3DScatterplot(
+                groupColours, 3, points.data(), static_cast<int>(points.size()), &axes, 0,
+                "scatter", &background);
+            const std::vector<QDialog*> opened = NewPlotDialogs(before);
+            shown = built != 0 && !opened.empty();
+            for (QDialog* dialog : opened)
+                shown = shown && WaitUntilExposed(dialog, 600000);
+        }
         const double plot = SecondsSince(start);
+        if (!shown) {
+            // Leave no dialog behind for the next run to close.
+            BRYPluginQELPluginShutdown();
+            state.SkipWithError("a scatter dialog did not get on screen");
+            return;
+        }
 
         const auto closing = std::chrono::steady_clock::now();
         BRYPluginQELPluginShutdown();
@@ -65,10 +80,30 @@
     state.counters["shutdown_per_plot"] = shutdownSeconds / plotSeconds;
 }
 
+// One dialog; the argument is its number of points.
+void ScatterPlotThenShutdown(benchmark::State& state)
+{
+    PlotThenShutdown(state, 1, static_cast<size_t>(state.range(0)));
+}
+
+// Dialogs of 10000 points each; the argument is the number of dialogs. 3 and 10 of them hold
+// as many points as the single dialogs of 30000 and 100000.
+void ManyScatterPlotsThenShutdown(benchmark::State& state)
+{
+    PlotThenShutdown(state, static_cast<int>(state.range(0)), 10000);
+}
+
 BENCHMARK(ScatterPlotThenShutdown)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(ManyScatterPlotsThenShutdown)
+    ->Arg(3)
+    ->Arg(10)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
